Some options accept a value that says nothing and carry on as if it were fine. With --in, --out, --port, --log or --dump-flash, an empty value counts as the option not being given. A script that runs flash --port "$PORT" with PORT unset therefore falls back to discovery and may write to a device nobody named. An empty list for --sim-refuse or --sim-silent sets no fault, and a lone "." passes as the number zero wherever a decimal number is expected, as in --wait. These values should be refused as command-line mistakes, with a message naming the option. Values that carry real content should keep working.

The parser is meant to refuse a mistake and not read it as something else, but three kinds of value with no content get through. They share one effect: the user writes an option, the parse succeeds, and the run behaves as if the option were absent or zero. I treat them as one problem, although the cause sits in a different spot for each.

The most serious case is the options whose value is kept as plain text: --in, --out, --port, --log and --dump-flash. Nothing between the reading of the value and the start of the option branches looks at whether it is empty. Later, o.streamPath is taken from o.streamPaths[0], and the comment there says that an empty path is read as not given. An absent --port and an empty --port therefore become the same thing. For the input and output ports, CliOptions documents an empty field as a request for discovery, so an unset shell variable turns an explicit choice of device into an automatic one.

For example, take the arguments flash, a.bin, --port and an empty string. Under the present lines streamPaths holds one empty string, o.streamPath is empty, and as far as these lines go the command continues without a stream. Under the new lines the loop stops at that option with "--port needs a value". The same happens for --port= in one argument, because by that point arg is the bare name and value is the empty text after the equals sign.

I considered refusing an empty value for every option that takes one, with a single condition on optionsWithValues. That would be shorter, but options with a parser of their own already have more specific messages, and those would be replaced by the generic one. I prefer a short list, optionsWithFreeText, of the options that no parser guards. Its cost is that a future option of this kind needs an entry there as well, so the comment on the list says so. The check goes before the simOptionSeen line, where both spellings of an option have already been brought to the same form.

The second case is parseMessageList. It only returns false from inside its loop, when an item is not a message number. For an empty text, juce::StringArray::fromTokens produces no items, so the loop body never runs, the function reports success and the set stays as it was. A test that passes an empty --sim-refuse would then run against a device without that fault. An explicit test for an empty value before the loop closes this. A text such as "3,,5" still fails on its empty item, and "3,5,3" still gives 3 and 5.

The third case is parseMilliseconds. Its condition asks for a non-empty text made of digits and points, with at most one point. A lone "." satisfies all of that, and getDoubleValue then yields 0, which is within the limit of 1.0e7. Requiring at least one digit through containsAnyOf refuses "." and also covers the empty text, so the separate isEmpty test is no longer needed. I keep "1." and ".5" valid, since each has a digit and an obvious value, and refusing them would break input that works today.

I leave alone values made only of blanks for the plain-text options. A blank is a legal part of a path or port name, and a path that does not exist can be reported when it is opened. Nor do I alter the help text: it describes what each option takes, and no documented form changes. The README quotes that text and a test keeps the two equal, so rewording it would need a second file to change for no gain.

Tests should cover each of the five plain-text options with an empty value in both spellings, expecting no result and an error that names the option. They should also pin that an empty --sim-refuse and --sim-silent fail, that --wait with "." fails, and that "1.", ".5" and "0" still parse. An ordinary --port path should still arrive in both streamPath and streamPaths.

@@ -35,10 +35,13 @@
 
 // Comparing the first and last position of the point allows none (both -1) or one: "1.5" passes,
 // "1.2.3" has points at 1 and 3 and fails. Signs and exponents such as "1e3" fail on their
-// characters. The callers also use it for seconds and for a wire rate.
+// characters. At least one digit is needed, so an empty text and a lone "." fail, while "1." and
+// ".5" pass. The callers also use it for seconds and for a wire rate.
 bool parseMilliseconds (const juce::String& text, double& value)
 {
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+    if (! text.containsAnyOf ("0123456789")
+        || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
         return false;
 
     value = text.getDoubleValue();
@@ -99,15 +102,26 @@
                                             "--sim-refuse", "--sim-abort", "--sim-silent", "--sim-late", "--sim-vanish",
                                             "--sim-identity-first", "--sim-faults-on" };
 
+// Those of the options above whose value is kept as it is written, with no parser of its own that
+// could refuse it. An empty text in their fields means "not given", so parse refuses an empty value
+// for them by this list. A new option of that kind needs an entry here too.
+const juce::StringArray optionsWithFreeText { "--in", "--out", "--port", "--log", "--dump-flash" };
+
 const juce::StringArray flags { "--json", "-q", "--quiet", "-v", "--verbose", "--trace", "--simulate", "--sim-noise", "--sim-busy", "--no-log", "--all",
                                 "--help", "-h", "--version" };
 
 const juce::StringArray commands { "list", "identify", "inspect", "flash", "samples", "serve" };
 
 // The numbers go into a set, so "3,5,3" gives 3 and 5, and giving the option again adds to them.
-// Blanks round a number are trimmed, but an empty item, as in "3,,5", fails.
+// Blanks round a number are trimmed, but an empty item, as in "3,,5", fails, and so does an empty
+// list.
 bool parseMessageList (const juce::String& value, std::set<int>& numbers)
 {
+    // fromTokens gives no items at all for an empty text, so the loop would find nothing to refuse
+    // and the option would be accepted without any effect.
+    if (value.isEmpty())
+        return false;
+
     for (auto& item : juce::StringArray::fromTokens (value, ",", {}))
     {
         int n = 0;
@@ -202,6 +216,12 @@
         {
             return fail ("unknown option " + arg);
         }
+
+        // Both ways of writing an option can bring an empty value: --port= and --port "". Once
+        // stored it would look as if the option had not been given, so a script with an unset
+        // variable would leave the choice of the device to discovery.
+        if (value.isEmpty() && optionsWithFreeText.contains (arg))
+            return fail (arg + " needs a value");
 
         // The dash at the end of the prefix matters: --simulate does not start with "--sim-", so
         // it does not count as one of the options that need it.
@@ -354,7 +374,8 @@
     }
 
     // StringArray returns an empty string for an index it does not have, so without --port the
-    // path is empty, which the checks below read as not given.
+    // path is empty, which the checks below read as not given. It can mean nothing else, since the
+    // loop has refused an empty value for --port.
     o.streamPath = o.streamPaths[0];
 
     // Help and version need no command, so they leave before the first check for one. An option
